The test that runs the fake update server as a process covers the plain address alone. The address segments that shape a reply, which are there so that a person can reach a failure by typing an address, are not tried against the program itself. Please cover a trickled reply, the 404 and 301 answers, and a reply delayed past the client's patience. The server must also end cleanly on SIGTERM while it still holds a delayed reply. If it does not end, the test should fail within a bounded time; today it would hang.

The process test talks to the server at exactly the address it printed. It asks for the version list, begins a build, polls it and fetches the image. The fake server's header also describes leading path segments that shape a reply: "/answer-404", "/answer-301", "/delay-<ms>" and "/trickle-<ms>". They exist so that a program reaches a failure by the address alone, which makes them most useful to somebody running the server as a process. This test never uses one, so if the program stopped honouring them, it would still pass.

The delay segment brings a second concern, which is shutdown. The header says that the delays are woken when the server stops, and I want to see that work through SIGTERM in the real process. The program's own main function probably turns the signal into a call to the server's stop, but that is an inference. A test that sends SIGTERM during a long delay checks it directly.

`ServerProcess::stop` is not ready for such a test. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. If the server ignored the signal, the test program would hang, and no assertion would name the failing case. If the server merely slept through its delay first, `stop` would wait as long and then return 0, so the defect would look like success.

So `stop` needs a bound. I poll `waitpid` with `WNOHANG` every 10 ms until a `steady_clock` deadline ten seconds ahead. If the child is still running then, I send SIGKILL and reap it with a blocking `waitpid`, which is safe because SIGKILL cannot be caught or ignored. The existing return line already gives -1 for death by a signal, so a killed server shows up as -1 where the tests expect 0. An `alarm` or a SIGCHLD handler would also work, but either would change signal state for the whole test program, and polling is simpler.

A server that exits promptly with status 0 gives 0 under both the present lines and the new ones, at the cost of at most one or two short sleeps. A server that never reacts to SIGTERM blocks the present `stop` forever. Under the new lines it is killed after ten seconds and `stop` returns -1. If the child happens to exit by itself between the last poll and the SIGKILL, the final `waitpid` still collects its real status. The process id is reset afterwards as before, so a second call stays harmless.

The length of the delay has to fit that bound. I use "/delay-30000", three times the ten seconds that `stop` allows. A server that waits out its delay before exiting is therefore killed and reported as -1, and a 0 can only mean that the signal cut the delay short. With a delay of, say, 5000 ms, a sleeping server would exit within the bound and the check would prove nothing.

The client must not wait 30 seconds either. `HttpLimits` has a `transferTimeoutMs` that bounds each receive, with a default of 30000, which is exactly the chosen delay and would make the outcome a race. I set it to 200 for this case. The request then fails after about 200 ms, while the server still has most of its delay ahead. That is the moment at which SIGTERM should arrive. On loopback, 200 ms is ample time for the server to have read the request and begun waiting.

For the trickled reply I use "/trickle-1", one byte per millisecond. The expected result is the same list as at the plain address, 7.4.2 and 7.5.0. The reply is short, so this costs a fraction of a second, and it makes the client assemble a reply that arrives in very small pieces from a separate process. I leave the image out of the trickled case, since it would take longer and add little.

For the 404 and 301 answers I expect a failure. The header of `Connection` says that the reply's status is judged but does not name the exception type, so I expect `std::exception` and do not pin a text. That alone would also be satisfied by a server that had died. After each refused request I therefore ask again at the plain address and expect the normal list. This shows that the server is alive and that a segment affects only the request that carries it.

These cases all ask for the same version list, so I put that request into a small helper that takes the address and optional limits, with the expected versions in a constant beside it. The existing test uses both for its first check. The helper builds a new `Connection` for each call, which changes nothing on the wire that matters, because every request opens its own TCP connection anyway. The build and image checks stay on the existing `connection` object.

The cases go into two further tests, each with its own server process, so that a failure in one cannot leave a server stuck in a delay for the other. Both repeat the check on the printed address before using it, and both end by expecting 0 from `stop`. The comment at the top of the file speaks of one request of each kind, which is no longer the whole story, and the comment on `stop` has to mention the SIGKILL, so I reword both.

@@ -1,5 +1,5 @@
-// ondrix-fake-update-server as a process, the way a user runs it: the client makes one request of
-// each kind to it.
+// ondrix-fake-update-server as a process, the way a user runs it: the client makes each kind of
+// request to it, shapes replies by the address, and SIGTERM ends it even during a delayed reply.
 #include "support/FakeUpdateServer.h"
 #include <updateclient/Connection.h>
 
@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace Ondrix::UpdateClient;
 
@@ -62,7 +66,8 @@
 
     const std::string& url() const { return m_url; }
 
-    // SIGTERM, then the exit status (or -1).
+    // SIGTERM, then the exit status (or -1). A server still running ten seconds later gets SIGKILL,
+    // so that a failed shutdown fails the test instead of hanging it.
     int stop() {
         // Makes a second call harmless, such as the destructor's after the test's own. It also
         // matters for kill, where -1 means every process that may be signalled.
@@ -70,7 +75,16 @@
             return -1;
         kill(m_pid, SIGTERM);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
         // Death by the signal itself gives -1, so a 0 shows that the server ended by its own exit.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -82,14 +96,22 @@
     std::string m_url;
 };
 
+// What the server offers for the device that trackerVersions asks about.
+const std::vector<std::string> kTrackerVersions{"7.4.2", "7.5.0"};
+
+// One version list request to this address, which may carry a segment that shapes the reply.
+std::vector<std::string> trackerVersions(const std::string& url, HttpLimits limits = {}) {
+    Connection connection(url, limits);
+    return connection.getDeviceImageVersionList("OndrixTracker", "2.1", "OndrixTrackerFw", "S");
+}
+
 } // namespace
 
 TEST(FakeServerProcessTest, AnswersEachKindOfRequest) {
     ServerProcess process;
     ASSERT_EQ(process.url().rfind("http://127.0.0.1:", 0), 0u) << process.url();
     Connection connection(process.url());
-    EXPECT_EQ(connection.getDeviceImageVersionList("OndrixTracker", "2.1", "OndrixTrackerFw", "S"),
-              (std::vector<std::string>{"7.4.2", "7.5.0"}));
+    EXPECT_EQ(trackerVersions(process.url()), kTrackerVersions);
     const std::string id =
         connection.beginDeviceImageBuild("OndrixTracker", "2.1", "OndrixTrackerFw", "7.4.2", "S");
     BuildStatusReply status;
@@ -101,3 +123,26 @@
     EXPECT_EQ(connection.getDeviceImage(id), Ondrix::TestSupport::FakeUpdateServer().imageFor("7.4.2"));
     EXPECT_EQ(process.stop(), 0);
 }
+
+TEST(FakeServerProcessTest, ShapesTheReplyByTheAddress) {
+    ServerProcess process;
+    ASSERT_EQ(process.url().rfind("http://127.0.0.1:", 0), 0u) << process.url();
+    EXPECT_EQ(trackerVersions(process.url() + "/trickle-1"), kTrackerVersions);
+    for (const char* segment : {"/answer-404", "/answer-301"}) {
+        SCOPED_TRACE(segment);
+        EXPECT_THROW(trackerVersions(process.url() + segment), std::exception);
+        // The server is still there, and the segment shaped no request but its own.
+        EXPECT_EQ(trackerVersions(process.url()), kTrackerVersions);
+    }
+    EXPECT_EQ(process.stop(), 0);
+}
+
+TEST(FakeServerProcessTest, EndsDuringADelayedReply) {
+    ServerProcess process;
+    ASSERT_EQ(process.url().rfind("http://127.0.0.1:", 0), 0u) << process.url();
+    HttpLimits limits;
+    limits.transferTimeoutMs = 200;
+    EXPECT_THROW(trackerVersions(process.url() + "/delay-30000", limits), std::exception);
+    // The delay is longer than stop waits, so a 0 shows that SIGTERM cut it short.
+    EXPECT_EQ(process.stop(), 0);
+}
